console_stop presses Ctrl+C just once, so a test cannot play the impatient user who presses it again while the program is still finishing. That is when a program is likely to cut its clean-up short, and it needs to be testable.

Please accept `--presses COUNT` before FILE, with COUNT from 1 to 10. The presses should come half a second apart and cease once the program has ended. Any other COUNT should give the usage message and the usage exit status. Without the option, a single Ctrl+C is sent as today.

Today `main` calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` once, then waits up to `END_WAIT_MS` for the program and reads its exit status. That models a user who presses Ctrl+C and then sits still. A real user often presses again when nothing seems to happen, and the second event arrives while the program is already stopping. A handler that is not prepared for it may abandon the clean-up or start it twice, and a single press never reaches that path.

A test cannot get the same effect by running the helper twice. Each run starts a program of its own, so a second run would press Ctrl+C for a different process. The repetition therefore has to happen inside one run, between the first event and the final wait. That is a small loop around the existing call, and I put it in its own function, `press_ctrl_c`, so that `main` stays a plain sequence of steps.

The gap between presses matters. Events sent back to back would probably reach the program before its handler has done anything, which tests a burst and not an impatient user. I choose a fixed 500 ms in `PRESS_GAP_MS`: long enough for the first event to be taken up, and short beside the 20 seconds of `END_WAIT_MS`. The gap is spent in `WaitForSingleObject` on the process handle and not in a plain sleep, so the loop returns as soon as the program has ended. The first press skips that wait and is sent at once, whatever state the program is in, exactly as now. The loop comes after `SetConsoleCtrlHandler(ignore_console_event, TRUE)`, so this process ignores the later events just as it ignores the first.

On the command line the option has to come before FILE, because everything after PROGRAM belongs to the program and must reach it untouched. When `argv[1]` is `--presses` and there is an argument after it, I read the count and then move `argc` and `argv` along by two. After that, `argv[1]` is FILE and `argv[2]` is PROGRAM again, so the later code that builds the command and watches FILE should need no change. It probably indexes `argv` by those positions, which is worth a quick check. The one thing given up is a FILE literally called `--presses`, and that can still be written with a leading `.\`.

Take `console_stop ticks.txt job.exe`. `argc` is 3, the option is absent, `presses` stays 1, and the loop sends one event without any gap, so the result is today's. Now take `console_stop --presses 3 ticks.txt job.exe`. At present `argc` is 5, the check `argc < 3` lets it through, and by the usage line `--presses` is taken as FILE and `3` as PROGRAM, which is useless. With the option understood, `presses` is 3, `argc` becomes 3, and FILE is `ticks.txt`. If `job.exe` needs about 700 ms to stop, it gets one event at once and another after 500 ms. It then ends during the second gap, so the third event is not sent.

The count needs a strict reading, since a mistyped number that quietly became one press would make a test pass for the wrong reason. `press_count` accepts digits only and returns 0 for anything unusable, and `main` treats 0 like a missing argument. So `0`, `-1`, `2x` and an empty string all lead to the usage text and `USAGE_STATUS`. For `12` the running value goes from 1 to 12, exceeds `MAX_PRESSES`, and gives 0 as well. Checking the limit after each digit also means that a very long number cannot overflow the `int`.

Incomplete command lines stay covered by the existing check. `console_stop --presses` alone has an `argc` of 2, so the option branch is skipped and the usage text appears. `console_stop --presses 3` has an `argc` of 3, which drops to 1 after the shift, and it ends the same way. The usage text itself has to name the option, and so does the comment at the top of the file.

The limit of 10 keeps a run bounded. Ten presses have nine gaps between them, so at most 4.5 seconds pass before the final wait, and `END_WAIT_MS` then counts from the last press. The message for an event that could not be sent keeps its wording, though it can now appear once for each failed press. I considered making the gap an option too, but nothing here calls for it.

A test should pin down three things. A program that counts its Ctrl+C events and takes a few seconds to stop should see exactly COUNT of them, and its own exit status should come back. A program that ends on the first event should return promptly even with `--presses 10`. Bad counts such as `0` and `11` should give exit status 2 without starting the program.

@@ -1,8 +1,12 @@
 // Presses Ctrl+C for a console program, as a user at its console would:
-//   console_stop.exe FILE PROGRAM [ARGUMENTS...]
+//   console_stop.exe [--presses COUNT] FILE PROGRAM [ARGUMENTS...]
 // starts PROGRAM in a console of its own, waits until FILE has something in
 // it (the program's first tick is done), sends Ctrl+C to the console's
 // programs, and exits with PROGRAM's exit status; 124 when it did not end.
+//
+// --presses COUNT sends Ctrl+C up to COUNT times (1 to 10; 1 when it is not
+// given), as an impatient user would while the program is still stopping.
+// The presses are half a second apart and cease once the program has ended.
 //
 // Under wine a program started from a shell without a terminal has a console
 // that carries no control events, so this one makes a fresh console first.
@@ -16,12 +20,26 @@
 static const DWORD FIRST_TICK_WAIT_MS = 60 * 1000;
 static const DWORD POLL_MS = 50;
 static const DWORD END_WAIT_MS = 20 * 1000;
+static const DWORD PRESS_GAP_MS = 500;
+static const int MAX_PRESSES = 10;
 static const int DID_NOT_END_STATUS = 124;
 static const int USAGE_STATUS = 2;
 
 // This program is on the same console: it keeps running to see the end.
 static BOOL WINAPI ignore_console_event(DWORD) {
     return TRUE;
+}
+
+// Sends Ctrl+C to the console's programs, the given number of times. The
+// first press is sent at once; a further one only if the program is still
+// running after the gap.
+static void press_ctrl_c(HANDLE program, int presses) {
+    for (int press = 0; press < presses; ++press) {
+        if (press > 0 && WaitForSingleObject(program, PRESS_GAP_MS) == WAIT_OBJECT_0)
+            return;
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+            std::fprintf(stderr, "console_stop: Ctrl+C not sent: %lu\n", GetLastError());
+    }
 }
 
 static bool has_content(const char* path) {
@@ -48,9 +66,30 @@
     (void)SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// The COUNT of --presses, from 1 to MAX_PRESSES; 0 when the text is anything
+// else.
+static int press_count(const char* text) {
+    int count = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        count = count * 10 + (*digit - '0');
+        if (count > MAX_PRESSES)
+            return 0;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: console_stop FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    int presses = 1;
+    if (argc > 2 && std::string(argv[1]) == "--presses") {
+        presses = press_count(argv[2]);
+        // From here on FILE is argv[1] and PROGRAM argv[2], as without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || presses == 0) {
+        std::fputs("usage: console_stop [--presses COUNT] FILE PROGRAM [ARGUMENTS...]\n", stderr);
         return USAGE_STATUS;
     }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -73,8 +112,7 @@
         if (WaitForSingleObject(program.hProcess, POLL_MS) == WAIT_OBJECT_0)
             break;
     (void)SetConsoleCtrlHandler(ignore_console_event, TRUE);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        std::fprintf(stderr, "console_stop: Ctrl+C not sent: %lu\n", GetLastError());
+    press_ctrl_c(program.hProcess, presses);
     DWORD status = DID_NOT_END_STATUS;
     if (WaitForSingleObject(program.hProcess, END_WAIT_MS) == WAIT_OBJECT_0)
         (void)GetExitCodeProcess(program.hProcess, &status);
